The program's default clock can only run at real speed. Someone who wants to watch a race in slow motion, or hurry through a long wait, has to write code that installs another clock. Let the environment variable PLAT_CLOCK_SPEED set the default clock's speed as a percentage of real time, in whole numbers from 1 to 1000. Time readings and sleeps on that clock must agree with each other at the chosen speed. Without the variable, or with an unusable value, the clock behaves as it does today. Periodic timers and calendar time stay on real time.

MonotonicClock is the clock that GetClock returns when no other is installed. Its NowMicros returns the CLOCK_MONOTONIC reading in microseconds, SleepMicros passes its argument to nanosleep, and SleepUntilMicros passes its deadline to clock_nanosleep with TIMER_ABSTIME. All three treat a program microsecond as a real microsecond, so nothing outside the code can make the program run slower or faster.

SetClock is the existing way to replace the time, but it needs a Clock object written and installed in code. ManualClock does not help somebody watching the running program, because it moves only when told. What is missing is a setting that is chosen at launch and acts on the default clock. An environment variable suits that well, since it needs no new declaration and no caller has to change.

The default clock is the right place because the program's time already goes through it. The high-resolution timer reads GetClock().NowMicros(), the movie player sleeps through plat::SleepMicros, and the dedicated server waits with plat::SleepUntilMicros. If the conversion sits inside MonotonicClock, these callers stay consistent with each other. Scaling at each caller would need many changes and would soon miss one.

I considered a second Clock class that wraps the monotonic one and is installed through SetClock. SetClock(nullptr) brings back g_monotonic, so a test or tool that restores the default would silently lose the chosen speed. Somebody would also have to install the wrapper at startup, before the first reading. With the speed inside the default clock, null brings back the same clock at the same speed, and the comment on SetClock should say so.

I express the speed as an integer percentage. The interface is in int64_t microseconds, and integer arithmetic gives exact rounding that I can reason about, whereas a floating-point factor would make it unclear whether a sleep ends just before its deadline. The range of 1 to 1000 covers everything from a hundredth of real speed to ten times real speed. It excludes zero, which would stop the clock and leave a sleep with no finite length.

Scaling needs a fixed point. Multiplying the whole monotonic reading would be shorter, but at a low percentage the clock would start far below the real reading, close to zero on a machine that has just started. A caller that subtracts an interval from the current time could then get a negative value. I therefore store an origin when the scale is first used, and scale only the time that has passed since. The clock starts at the real reading and diverges from there.

Take a speed of 25, an origin of 8,000,000 and a real reading of 10,000,000. Today NowMicros returns 10,000,000. With the scale it returns 8,000,000 plus a quarter of 2,000,000, which is 8,500,000. SleepMicros(16667) today asks nanosleep for 16,667 microseconds. At speed 25 it asks for 66,668, which is the real time the scaled clock needs to advance by 16,667.

Rounding matters in the other direction. At speed 300, a sleep of 10,000 program microseconds is 3,333 and a third real ones. Rounding down to 3,333 would advance the clock by only 9,999, so the sleeper would wake too early. Rounding up to 3,334 advances it by 10,002. For the deadline 8,010,000 with the origin at 8,000,000, the real deadline becomes 8,003,334, and the clock reads 8,010,002 there. The server's loop, which sleeps until its pacer is due, then does not wake a microsecond short and go round again.

A slow speed makes real spans longer than the requested ones, so a huge argument could overflow when multiplied by 100. ToRealSpan therefore checks the bound first and returns INT64_MAX beyond it, and ToRealDeadline makes the same kind of check before it adds the origin. Such values stand for sleeps of thousands of years, so saturating them loses nothing useful. The forward conversion multiplies only the time since the origin by at most 1000, which stays far inside int64_t for any real run.

The existing early returns for non-positive sleeps and deadlines stay ahead of the conversion. A positive deadline at or before the origin passes through unchanged. The real clock is already at or past the origin at that point, so clock_nanosleep returns at once, as it should for a deadline in the past. The loops that resume an interrupted sleep need no change: nanosleep's remainder is already in real time, and the absolute deadline is converted only once.

The speed and the origin have to be fixed together and exactly once, because changing either during a run could make the clock jump. A function-local static does this and is safe when several threads ask first at the same time. It also works if another global reads the clock during static initialization. NowMicros must obtain the scale before it reads CLOCK_MONOTONIC, as otherwise the very first reading could come before the origin.

A value that is empty, has trailing text, or lies outside the range counts as real speed. So "50%" and "0" both leave the clock as it is today, as does an unset variable. At 100 the conversions return their argument untouched, so the ordinary path gives the same readings and sleeps as now. The header describes this clock as the real monotonic clock, and that remains exactly what the program gets by default.

The periodic timers should not follow the setting. RealMicros reads the steady clock directly, and the header promises that timer periods are on the real monotonic clock. The loading screen's 67 ms timer therefore keeps its pace while the rest of the program slows down. The comment on RealMicros mentions only SetClock as something that does not move the timers, so it should name the variable too. The calendar time is likewise left alone, since it serves names that carry the date.

A test has to set PLAT_CLOCK_SPEED before the first use of the default clock, so it probably needs a process of its own. It should check that at 300 a SleepMicros(10000) advances NowMicros by at least 10,000, and that the reading after SleepUntilMicros is never below the deadline. It should also pin down that unusable values give real speed. Upper limits on elapsed time should be generous, because the scheduler can always wake a sleeper late. Any code that takes time from the system directly would not follow the setting, and that still has to be checked before somebody relies on slow motion everywhere.

@@ -4,26 +4,88 @@
  * both: each normally has a thread running TimerLoop on the steady clock, and a shared map finds
  * it by id. Killing a timer removes it from the map, sets its stop flag, wakes the thread and
  * joins it.
+ *
+ * The environment variable PLAT_CLOCK_SPEED, a percentage from 1 to 1000, makes the default clock
+ * run slower or faster than real time. Timers and the calendar time do not follow it.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace plat {
 namespace {
+
+// Speeds are in percent of real time: 25 is slow motion, 400 is four times as fast.
+constexpr const char* kSpeedVariable = "PLAT_CLOCK_SPEED";
+constexpr int64_t kRealSpeed = 100;
+constexpr int64_t kMinSpeed = 1;
+constexpr int64_t kMaxSpeed = 1000;
+
+int64_t ReadMonotonicMicros() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Anything but a whole number from kMinSpeed to kMaxSpeed gives real speed.
+int64_t ParseSpeed(const char* text) {
+  if (!text) return kRealSpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kRealSpeed;
+  // A number too big for long comes back as LONG_MAX or LONG_MIN, which is out of range too.
+  if (percent < kMinSpeed || percent > kMaxSpeed) return kRealSpeed;
+  return percent;
+}
+
+// Converts between real time and the program's time. Both read origin_us at the origin, and the
+// program's time moves on from there at `speed`.
+struct TimeScale {
+  int64_t speed = ParseSpeed(std::getenv(kSpeedVariable));
+  int64_t origin_us = ReadMonotonicMicros();
+
+  int64_t ToProgram(int64_t real_us) const {
+    if (speed == kRealSpeed) return real_us;
+    return origin_us + (real_us - origin_us) * speed / kRealSpeed;
+  }
+
+  // Rounds up, so the program's time has moved by at least `us` when the real span is over. A span
+  // too long to convert becomes the longest one.
+  int64_t ToRealSpan(int64_t us) const {
+    if (speed == kRealSpeed) return us;
+    if (us > (INT64_MAX - speed) / kRealSpeed) return INT64_MAX;
+    return (us * kRealSpeed + speed - 1) / speed;
+  }
+
+  int64_t ToRealDeadline(int64_t deadline_us) const {
+    // A deadline up to the origin is past in real time as well.
+    if (speed == kRealSpeed || deadline_us <= origin_us) return deadline_us;
+    const int64_t span = ToRealSpan(deadline_us - origin_us);
+    return span > INT64_MAX - origin_us ? INT64_MAX : origin_us + span;
+  }
+};
+
+// Set up once, at the first use of the clock: a later change of speed or origin would make the time
+// jump.
+const TimeScale& Scale() {
+  static const TimeScale scale{};
+  return scale;
+}
 
 class MonotonicClock : public Clock {
  public:
   int64_t NowMicros() override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    // Fetched before the reading, so the first reading is not earlier than the origin.
+    const TimeScale& scale = Scale();
+    return scale.ToProgram(ReadMonotonicMicros());
   }
   void SleepMicros(int64_t us) override {
     if (us <= 0) return;
-    timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
+    const int64_t real_us = Scale().ToRealSpan(us);
+    timespec ts{static_cast<time_t>(real_us / 1000000), static_cast<long>((real_us % 1000000) * 1000)};
     // nanosleep writes the time still left back into ts, so an interrupted sleep resumes with the
     // remainder.
     while (nanosleep(&ts, &ts) != 0) {
@@ -31,7 +93,8 @@
   }
   void SleepUntilMicros(int64_t deadline_us) override {
     if (deadline_us <= 0) return;
-    const timespec ts{static_cast<time_t>(deadline_us / 1000000), static_cast<long>((deadline_us % 1000000) * 1000)};
+    const int64_t real_us = Scale().ToRealDeadline(deadline_us);
+    const timespec ts{static_cast<time_t>(real_us / 1000000), static_cast<long>((real_us % 1000000) * 1000)};
     // An interrupted sleep goes on to the same deadline.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
@@ -48,8 +111,8 @@
   return c ? *c : g_monotonic;
 }
 
-// Null brings back the monotonic clock. The pointer is not owned, so the clock must outlive its
-// use.
+// Null brings back the monotonic clock, still at the speed set by PLAT_CLOCK_SPEED; an installed
+// clock is not scaled. The pointer is not owned, so the clock must outlive its use.
 void SetClock(Clock* clock) { g_clock.store(clock, std::memory_order_release); }
 
 int64_t ManualClock::NowMicros() { return __atomic_load_n(&now_us_, __ATOMIC_ACQUIRE); }
@@ -115,7 +178,8 @@
 std::atomic<bool> g_manual_timers{false};
 std::atomic<int> g_live_threads{0};
 
-// Reads the steady clock directly, so a clock installed with SetClock does not move the timers.
+// Reads the steady clock directly, so neither a clock installed with SetClock nor PLAT_CLOCK_SPEED
+// changes the pace of the timers.
 int64_t RealMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
